The rules for looking up sections and keys in ProfileFile are spelled out again in each function that needs them. The case-insensitive name match is written three times, value and entries walk a section with the same loop and the same extra check for a missing section, and setValue has a separate path that writes the key when the section does not exist. A change to one copy can easily miss the others. Please state each of these rules once and make the section search easier to follow. Lookup results, the found flag, entry order and the lines that setValue produces must stay the same.

The lookup rules of this class are simple: names match without regard to case, and the first section of a name and its first key win. The code does follow them, but it states them repeatedly. The expression with compare, Qt::CaseInsensitive and == 0 stands in findSection, in value and in setValue. If the matching rule ever changes, three places have to change together, and a missed one would let setValue append a key that value already finds under another spelling.

The second repetition is the walk over a section. value and entries both call findSection, declare name and v, and loop from first to end with splitKeyLine. They differ only in what they do with a pair: entries collects it, value compares its key and returns. So value is really a search for the first matching pair of entries, and I want to write it that way. That makes it plain that the two queries cannot disagree about what counts as an entry or how its value is read.

Both loops also carry the condition first >= 0 in front of i < end. It does nothing. When the section is missing, findSection leaves first and end at -1, and a loop that starts at -1 and runs while i < -1 never enters its body. I drop the check and put a short comment at the remaining loop in entries, because a reader who sees -1 used near an index will otherwise wonder about it.

findSection itself is correct but harder to read than it should be. One loop does two jobs, finding the header and finding the end of the range, and it uses the output parameter *first as the flag that tells which job is current. The end of the range is then set in two places, inside the loop when another section line follows and after it when the file ends first. I split this into two consecutive loops: one advances i to the matching header, the other advances it to the next section line or to the end of m_lines. After that *end is simply i.

In setValue the missing section has its own path, which appends the header, appends the key line and returns. The general path already knows how to put a key below the header of an empty section, because lastEntry starts at first - 1. A section that has just been appended is exactly such an empty section. So after appending the header I set first and end to m_lines.size() and let the function continue. The loop has nothing to visit, and the insert at lastEntry + 1 lands at the end of the list, which QStringList::insert allows.

Take the lines [A], x=1, X=2 and [B], at indexes 0 to 3, and ask for key x in section a. Today findSection sets first to 1 at index 0 and end to 3 at index 3, and value returns 1 from the first key line. With the new code the first loop stops at 0, first becomes 1, the second loop stops at 3, entries yields the pairs x, 1 and X, 2, and value again returns 1 with found set to true. For a section c the range is -1 to -1 both ways, so the result is a null QString and found is false.

For writing, take the same four lines and set k to v in a section C. Today [C] and k=v are appended at indexes 4 and 5. With the new code [C] goes to index 4, first and end become 5, lastEntry is 4, and k=v is inserted at index 5. The lists are identical. A blank line at the end of the file makes no difference either, since the header is still appended after it and the key follows the header directly.

There is one cost. value now splits every key line of the section and builds a list before it compares, whereas the present loop stops at the first match. Profile sections are probably short, so I accept this for the simpler code. The alternative is a walker that takes a callback and can stop early, but that adds more machinery than the duplicated loop it would replace.

The name comparison becomes a small function in an unnamed namespace, since it needs nothing from the class. Making it a private static member would mean a declaration in the header for something that no other file has to know. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the boundaries that the restructuring touches: a header on the last line, which gives an empty range, a repeated section name, which ends the first range, and a repeated key in different case, where value returns the first and entries lists both. For setValue, I would compare toBytes after writing to a missing section, to an empty section followed by a blank line and another section, and to an existing key spelled in different case.

@@ -13,6 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The one rule for matching section and key names: case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool ProfileFile::load(const QString& path)
 {
@@ -99,32 +109,25 @@
     *first = -1;
     *end = -1;
     QString name;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (!isSectionLine(m_lines.at(i), &name))
-            continue;
-        if (*first >= 0) {
-            *end = i;
-            return;
-        }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            *first = i + 1;
-    }
-    if (*first >= 0)
-        *end = int(m_lines.size());
+    int i = 0;
+    while (i < m_lines.size() && !(isSectionLine(m_lines.at(i), &name) && sameName(name, section)))
+        ++i;
+    if (i == m_lines.size())
+        return;
+    *first = ++i;
+    while (i < m_lines.size() && !isSectionLine(m_lines.at(i), &name))
+        ++i;
+    *end = i;
 }
 
 QString ProfileFile::value(const QString& section, const QString& key, bool* found) const
 {
-    int first = 0;
-    int end = 0;
-    findSection(section, &first, &end);
-    QString name;
-    QString v;
-    for (int i = first; first >= 0 && i < end; ++i) {
-        if (splitKeyLine(m_lines.at(i), &name, &v) && name.compare(key, Qt::CaseInsensitive) == 0) {
+    const QList<QPair<QString, QString>> pairs = entries(section);
+    for (const QPair<QString, QString>& pair : pairs) {
+        if (sameName(pair.first, key)) {
             if (found)
                 *found = true;
-            return v;
+            return pair.second;
         }
     }
     if (found)
@@ -141,7 +144,8 @@
     findSection(section, &first, &end);
     QString name;
     QString v;
-    for (int i = first; first >= 0 && i < end; ++i)
+    // A missing section has -1 for both bounds, so the loop visits nothing.
+    for (int i = first; i < end; ++i)
         if (splitKeyLine(m_lines.at(i), &name, &v))
             result.append({name, v});
     return result;
@@ -158,18 +162,18 @@
     findSection(section, &first, &end);
     if (first < 0) {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + clean);
-        return;
+        // From here on it is an empty section at the end of the file.
+        first = end = int(m_lines.size());
     }
     QString name;
-    // Starts at the section line, so an empty section gets its key right below it. Blank lines are
-    // not counted, which keeps the gap before the next section after the new key.
+    // Starts at the section line, so an empty or new section gets its key right below it. Blank
+    // lines are not counted, which keeps the gap before the next section after the new key.
     int lastEntry = first - 1;
     for (int i = first; i < end; ++i) {
         if (m_lines.at(i).trimmed().isEmpty())
             continue;
         lastEntry = i;
-        if (splitKeyLine(m_lines.at(i), &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (splitKeyLine(m_lines.at(i), &name, nullptr) && sameName(name, key)) {
             // Keeps the key as the file spells it.
             m_lines[i] = name + QLatin1Char('=') + clean;
             return;
